The line-up tests check only the first half's kick-off, with the home side on the left. The line-up with the away side on the left and the home side waiting is never made here. The step back of the two forwards without the ball is also measured from the program's own result, so a wrong distance would pass. Please have the tests cover the kick-off of both halves, hold that step to the distances the formation header publishes, check each formation on either side, and cover a formation changed between the halves. A side that stands wrongly after the break should fail here.

The present line-up tests all go through `posiciona`, which puts the targets on the first-half spots. In `OnlyTheSideKickingOffStandsInTheCentreCircle` the home side is compared with table slots 1 and up, the away side with slots 12 and up, and the keepers with slots 0 and 11. Those numbers are fixed in the assertions, so the checks only describe a match in which home defends the left goal.

The formation header also declares `alinhar`, which takes the side that defends the left goal and kicks off: 0 for home, 1 for away. With 1, the away side should read the left slots and the home side the right ones, and it is now home's 8 and 9 who have to wait. None of the line-up assertions here exercise that case. Another test may well touch the second half, but the formation tests are where I expect the targets themselves to be pinned.

The second weakness is in `EachSideTakesItsOwnFormation`. It lines up once in formation 0, takes `passo8` and `passo9` as the difference between the away targets and the table, and then expects the same differences in another formation. That proves the step does not depend on the formation, but it says nothing about whether the step is right, because the expected value comes from the code under test.

An example with values makes this concrete. Suppose the right half's outfielder 8 has his spot exactly at (377, 316). `RECUOS_SAIDA` publishes 90 and 10 for him, so he should wait at (467, 326). If the line-up moved him by 75 instead, he would wait at (452, 326). The present test would measure a step of 75 and accept it everywhere, and the circle check would accept it too, since he is about 75.7 px from the centre and the limit is 70. With the published distances, the comparison of (452, 326) with (467, 326) fails.

So I compute the expected spot from `RECUOS_SAIDA`, in a small helper named `recuado`. The header defines x as farther toward the player's own goal, so the sign depends on the half: minus on the left, plus on the right. It defines y as lower on the screen, which is plus on both. An outfielder with no entry in that table keeps his spot. I prefer this to writing 90, 10, 20 and 100 again in the test, because the header is the published rule and a second copy of the numbers could drift from it.

The rest of the expectation goes into one function, `conferir_saida`, which takes the side on the left and the two formations. For each side it works out which half that side defends, then compares the keeper and the ten outfielders with the table, applying the step back only to the side without the ball. I pass the formations in rather than reading them from `pt`, so that a line-up that wrongly changed a side's `formacao` could not also change what the test expects.

I keep the geometric checks beside the exact comparison. The two at the ball must be within 20 px of the centre, and everyone else must be outside `RAIO_CIRCULO`. They express the rule of the game, whereas the equality only expresses the table and the published step. I also check that everybody except the kicking side's 8 and 9 stands in his own half, through `na_sua_metade`. Those two are exempt because they stand at the ball and may be a few pixels either side of the halfway line.

Whether the published step is enough in every formation is a question about the table, so it gets its own case in `CadaFormacao`. The table test already requires the spots of 8 and 9 to be less than 20 px from the centre. The step of 8 is about 90.6 px long, so he always ends more than 70 px away. The step of 9 is about 102 px long, which leaves him more than 80 px away. The new checks therefore hold for any table that meets the existing ones.

The own-half limit for 9 needs care. He moves only 20 px horizontally, and his spot is strictly less than 20 px from `BOLA_CENTRO_X`, so he ends strictly on his own side but possibly by a single pixel. The stricter limit used for outfielders 0 to 7, which allows for 25 px of body, could reject a valid table, so I compare the position with `BOLA_CENTRO_X` instead. The two waiting players also end at least 30 px apart, since their steps differ by 70 and 90 px while their spots are less than 40 px from each other.

For the change of ends I line up with home on the left, keep each target's y, raise the flags again with `desalinhar`, and line up with away on the left without resetting the match. This matters because a fresh match could hide a target left over from the first half. Outfielders 0 to 7 and the keeper must keep their y, which follows from the table having the same widths on both halves. I leave 8 and 9 out of that comparison because their y depends on who has the ball; `conferir_saida` checks them exactly anyway.

A manager may change a side's formation during play, so the second half must read `formacao` at its own kick-off and not reuse the first half's. I swap the two formations of the pair between the line-ups and expect the swapped ones afterwards. For a pair such as 3 and 5 this catches a line-up that keeps the old shape; for 5 and 5 it adds nothing, but it does no harm.

The pairs themselves are thin. They are 3 and 5, 0 and 2, 1 and 0, and 5 and 5, so formation 4 is never lined up by either side and formation 3 is never the away side's. Three more pairs, 4 and 1, 2 and 4, and 0 and 3, give every formation a turn at home and away. I considered all 36 combinations, but each side reads only its own row of the table, so seven pairs are enough and the test names stay easy to scan.

I do not assert where the bodies start for the second half. The header promises bodies at the corners for `posiciona`, while for `alinhar` it speaks only of lining both sides up, and which corner each side walks on from after the break still has to be checked. The flags are different: the shared check `conferir_sem_novo_alvo` is described as what any kick-off line-up leaves behind, so `conferir_saida` calls it for both halves.

Nothing that is checked today gets weaker. The fixed slot comparisons, the keepers, the circle and the flags all hold inside `conferir_saida`, and the equality of the step across formations follows from comparing every formation with the same published numbers. Two comments need care as well: one says that the home 9 kicks off and the other calls the table's halves sides, and neither wording suits tests in which the sides change ends.

@@ -1,4 +1,4 @@
-// The formation table and the first-half line-up.
+// The formation table and the kick-off line-up of both halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 namespace jogo {
 namespace {
 
-constexpr int SLOT_GOLEIRO[2] = {0, 11};  // the keepers of the left and the right side
+constexpr int SLOT_GOLEIRO[2] = {0, 11};  // the keepers of the left and the right half
 constexpr int RAIO_CIRCULO = 70;          // the centre circle, around the drawn ball on its spot
 
 struct spot {
@@ -27,6 +27,18 @@
 spot da_tabela(int formacao, int slot) { return {lg.posicoes[formacao][slot][0], lg.posicoes[formacao][slot][1]}; }
 spot de(const int (&alvo)[2]) { return {alvo[0], alvo[1]}; }
 
+// Where outfielder `i`, whose spot on half `metade` (0 left, 1 right) is `s`, waits while
+// the other side kicks off: those RECUOS_SAIDA lists step back toward their own goal and
+// down the screen, the others keep their spots.
+spot recuado(int metade, int i, spot s) {
+    for (const recuo_saida& r : RECUOS_SAIDA)
+        if (r.jogador == i) return {metade == 0 ? s.x - r.x : s.x + r.x, s.y + r.y};
+    return s;
+}
+
+// How far a spot lies inside half `metade`: negative past the halfway line.
+int na_sua_metade(int metade, spot s) { return metade == 0 ? BOLA_CENTRO_X - s.x : s.x - BOLA_CENTRO_X; }
+
 // Bodies are drawn centred 25 px right of and below their position.
 double do_centro(spot s) {
     return std::hypot(s.x + 25.0 - (BOLA_CENTRO_X + 25), s.y + 25.0 - (BOLA_CENTRO_Y + 25));
@@ -35,6 +47,34 @@
 void zerar_tudo() {
     partida_de_teste();
     desalinhar();
+}
+
+// The targets of a kick-off in which side `esquerda` (0 home, 1 away) defends the left
+// goal and has the ball, home in formation `casa` and away in `fora`: each side on its
+// own formation's spots of the half it defends, and only the two at the ball inside the
+// centre circle.
+void conferir_saida(int esquerda, int casa, int fora) {
+    const int formacao[2] = {casa, fora};
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(lado == 0 ? "home" : "away");
+        const bool tem_bola = lado == esquerda;
+        const int metade = tem_bola ? 0 : 1;
+        const int g = SLOT_GOLEIRO[metade];
+        EXPECT_EQ(de(pt.lados[lado].alvo_goleiro), da_tabela(formacao[lado], g)) << "keeper";
+        for (int i = 0; i < 10; ++i) {
+            const spot s = da_tabela(formacao[lado], g + 1 + i);
+            const spot esperado = tem_bola ? s : recuado(metade, i, s);
+            const spot alvo = de(pt.lados[lado].alvo[i]);
+            EXPECT_EQ(alvo, esperado) << "player " << i;
+            if (tem_bola && i >= 8) {
+                EXPECT_LT(do_centro(alvo), 20) << "player " << i << " away from the ball";
+            } else {
+                EXPECT_GT(do_centro(alvo), RAIO_CIRCULO) << "player " << i << " in the centre circle";
+                EXPECT_GT(na_sua_metade(metade, alvo), 0) << "player " << i << " past the halfway line";
+            }
+        }
+    }
+    conferir_sem_novo_alvo();
 }
 
 class Formacao : public ::testing::Test {
@@ -74,7 +114,7 @@
             EXPECT_GE(s.y, 85) << "player " << i;
             EXPECT_LE(s.y, 550) << "player " << i;
             if (i >= 8) {
-                // 8 and 9 beside the ball on the centre spot: the home 9 kicks off.
+                // 8 and 9 beside the ball on the centre spot, as the side kicking off has them.
                 EXPECT_LT(do_centro(s), 20) << "player " << i;
             } else {
                 EXPECT_LT(do_gol(lado, s) + 25, BOLA_CENTRO_X) << "player " << i << " past the halfway line";
@@ -120,6 +160,24 @@
             }
 }
 
+// When the other side kicks off, the two at the ball step back: whatever the shape, that
+// takes them out of the centre circle, on the pitch, in their own half and apart.
+TEST_P(CadaFormacao, TheTwoAtTheBallStepBackOutOfTheCircleIntoTheirOwnHalf) {
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(lado == 0 ? "left half" : "right half");
+        const int g = SLOT_GOLEIRO[lado];
+        const spot oito = recuado(lado, 8, da_tabela(f(), g + 9));
+        const spot nove = recuado(lado, 9, da_tabela(f(), g + 10));
+        for (const spot& s : {oito, nove}) {
+            EXPECT_GT(do_centro(s), RAIO_CIRCULO) << s;
+            EXPECT_GT(na_sua_metade(lado, s), 0) << s;
+            EXPECT_GE(s.y, 85) << s;
+            EXPECT_LE(s.y, 550) << s;
+        }
+        EXPECT_GE(std::hypot(oito.x - nove.x, oito.y - nove.y), 30) << oito << " and " << nove;
+    }
+}
+
 // The same y on both halves: a side keeps its width when the ends change.
 TEST_P(CadaFormacao, BothHalvesKeepTheSameWidths) {
     for (int s = 0; s < 11; ++s) EXPECT_EQ(da_tabela(f(), s).y, da_tabela(f(), 11 + s).y) << "slot " << s;
@@ -182,18 +240,14 @@
 // side's keep out of the centre circle; everyone walks to his exact spot first.
 TEST_F(Formacao, OnlyTheSideKickingOffStandsInTheCentreCircle) {
     posiciona(pt, lg);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_GT(do_centro(de(pt.lados[1].alvo[i])), RAIO_CIRCULO) << "away " << i;
-        if (i < 8) {
-            EXPECT_EQ(de(pt.lados[0].alvo[i]), da_tabela(0, 1 + i)) << "home " << i;
-            EXPECT_EQ(de(pt.lados[1].alvo[i]), da_tabela(0, 12 + i)) << "away " << i;
-        }
-    }
-    EXPECT_LT(do_centro(de(pt.lados[0].alvo[8])), 20);
-    EXPECT_LT(do_centro(de(pt.lados[0].alvo[9])), 20);
-    EXPECT_EQ((spot{pt.lados[0].alvo_goleiro[0], pt.lados[0].alvo_goleiro[1]}), da_tabela(0, 0));
-    EXPECT_EQ((spot{pt.lados[1].alvo_goleiro[0], pt.lados[1].alvo_goleiro[1]}), da_tabela(0, 11));
-    conferir_sem_novo_alvo();
+    conferir_saida(0, 0, 0);
+}
+
+// After the break the away side defends the left goal and kicks off: now the home
+// side's forwards keep out of the centre circle.
+TEST_F(Formacao, TheAwaySideKicksOffTheSecondHalfFromTheLeft) {
+    alinhar(pt, lg, 1);
+    conferir_saida(1, 0, 0);
 }
 
 struct formacoes {
@@ -202,30 +256,59 @@
 
 class FormacaoDeCadaLado : public ::testing::TestWithParam<formacoes> {
 protected:
-    void SetUp() override { zerar_tudo(); }
+    void SetUp() override {
+        zerar_tudo();
+        formar(GetParam().casa, GetParam().fora);
+    }
+    static void formar(int casa, int fora) {
+        pt.lados[0].formacao = casa;
+        pt.lados[1].formacao = fora;
+    }
 };
 
 // Each side's targets come from its own formation; the away forwards are moved out
-// of the circle by the same step whatever the formation.
+// of the circle by the published step whatever the formation.
 TEST_P(FormacaoDeCadaLado, EachSideTakesItsOwnFormation) {
+    posiciona(pt, lg);
+    conferir_saida(0, GetParam().casa, GetParam().fora);
+}
+
+// The second half's line-up over the first's: the sides change halves and the ball,
+// nothing of the first half's targets stays, and each man keeps to his strip of the pitch.
+TEST_P(FormacaoDeCadaLado, EachSideKeepsItsFormationWhenTheEndsChange) {
     const formacoes f = GetParam();
-    posiciona(pt, lg);
-    const spot passo8{pt.lados[1].alvo[8][0] - da_tabela(0, 20).x, pt.lados[1].alvo[8][1] - da_tabela(0, 20).y};
-    const spot passo9{pt.lados[1].alvo[9][0] - da_tabela(0, 21).x, pt.lados[1].alvo[9][1] - da_tabela(0, 21).y};
-    zerar_tudo();
-    pt.lados[0].formacao = f.casa;
-    pt.lados[1].formacao = f.fora;
-    posiciona(pt, lg);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(de(pt.lados[0].alvo[i]), da_tabela(f.casa, 1 + i)) << "home " << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(de(pt.lados[1].alvo[i]), da_tabela(f.fora, 12 + i)) << "away " << i;
-    EXPECT_EQ(de(pt.lados[1].alvo[8]), (spot{da_tabela(f.fora, 20).x + passo8.x, da_tabela(f.fora, 20).y + passo8.y}));
-    EXPECT_EQ(de(pt.lados[1].alvo[9]), (spot{da_tabela(f.fora, 21).x + passo9.x, da_tabela(f.fora, 21).y + passo9.y}));
-    EXPECT_EQ((spot{pt.lados[0].alvo_goleiro[0], pt.lados[0].alvo_goleiro[1]}), da_tabela(f.casa, 0));
-    EXPECT_EQ((spot{pt.lados[1].alvo_goleiro[0], pt.lados[1].alvo_goleiro[1]}), da_tabela(f.fora, 11));
+    alinhar(pt, lg, 0);
+    conferir_saida(0, f.casa, f.fora);
+    int y[2][8], y_goleiro[2];
+    for (int lado = 0; lado < 2; ++lado) {
+        for (int i = 0; i < 8; ++i) y[lado][i] = pt.lados[lado].alvo[i][1];
+        y_goleiro[lado] = pt.lados[lado].alvo_goleiro[1];
+    }
+    desalinhar();
+    alinhar(pt, lg, 1);
+    conferir_saida(1, f.casa, f.fora);
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(lado == 0 ? "home" : "away");
+        // 8 and 9 stand lower or higher as their side has the ball or not.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(pt.lados[lado].alvo[i][1], y[lado][i]) << "player " << i;
+        EXPECT_EQ(pt.lados[lado].alvo_goleiro[1], y_goleiro[lado]);
+    }
+}
+
+// A formation changed since the first kick-off is the one the second half starts in.
+TEST_P(FormacaoDeCadaLado, TheSecondHalfTakesTheFormationsAsTheyStandThen) {
+    const formacoes f = GetParam();
+    alinhar(pt, lg, 0);
+    formar(f.fora, f.casa);
+    desalinhar();
+    alinhar(pt, lg, 1);
+    conferir_saida(1, f.fora, f.casa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pares, FormacaoDeCadaLado,
-                         ::testing::Values(formacoes{3, 5}, formacoes{0, 2}, formacoes{1, 0}, formacoes{5, 5}),
+                         // Every formation at least once at home and once away.
+                         ::testing::Values(formacoes{3, 5}, formacoes{0, 2}, formacoes{1, 0}, formacoes{5, 5},
+                                           formacoes{4, 1}, formacoes{2, 4}, formacoes{0, 3}),
                          [](const ::testing::TestParamInfo<formacoes>& i) {
                              return "Home" + std::to_string(i.param.casa) + "Away" + std::to_string(i.param.fora);
                          });
